On a 16-bit display, a light that pushes a colour channel past its maximum carries into the neighbouring channel, or into the next pixel. Bright spots under overlapping lights can therefore turn dark or change to an unrelated colour. Some people like that look, so it must stay the default.

Please let a user ask for clean highlights by setting the environment variable LIGHT_CLAMP to 1. Round, cone, ring and spark lights should then stop each red, green and blue channel at its full value. With any other value, or with the variable unset, the pixels must come out as they do today.

All light ends up in two helpers. addTo loads a 32-bit word holding two 16-bit pixels, adds a packed pair of colours with a plain integer addition and stores the word. addPixel does the same for one 16-bit pixel and truncates the sum. round, cone and ring call addTo, while spark calls addPixel. Neither helper knows where one colour channel ends and the next begins.

That ignorance is the cause of the odd colours. When a channel's sum no longer fits in its bits, the excess carries into the next higher bit, which belongs to another channel or, at the top of the lower half of the word, to the other pixel. The overflowing channel itself wraps to a small value. A spot that should reach full brightness becomes darker in that channel and is tinted in another.

Take a 5-6-5 format with blue in the low five bits, a word of 0x001E001E and a light of 0x00070007. Both pixels have blue at 30 of 31 and the light adds 7. Today addTo stores 0x00250025, so each pixel falls to blue 5 and gains one step of green. With clamping requested, the stored word should be 0x001F001F, which is full blue and no green.

Red shows the effect across pixels. With 0xE000E000 in the word and 0x38003800 as the light, each red goes from 28 to 35. The present sum, cut to 32 bits, is 0x18011800. Both reds drop to 3, and the pixel in the upper half also picks up one step of blue from the lower one. Clamped, the word becomes 0xF800F800.

I cannot simply replace the addition with a saturating one. The class is documented as not clamping, because the carry is how the game has always looked, so the present arithmetic has to remain the default. The feature is therefore an option, and the unclamped branch must compute exactly word + light, with addPixel still truncating to 16 bits.

The next question is how the option reaches this code. The public methods override a base interface, and an extra parameter or a setter would have to be declared in headers and passed on by whatever makes the requests. An environment variable needs none of that. std::getenv also comes from <cstdlib>, which the file already uses for std::abs. I accept only the exact value 1, so that an empty value, 0 or a typing mistake leaves the familiar look alone.

I want the variable read once per request rather than once per process. A request already prepares its colours before it touches any pixel, so one more lookup at that point is small, whereas a lookup per cell would not be. It also lets one test program compare both modes without restarting. The result is kept in a small local object, LightAdder, that lives for the request and offers the same two operations, addTo and addPixel.

The object takes its channel layout from surface->format, through Rmask, Gmask and Bmask. Hard-coding 5-6-5 would be shorter, but a 16-bit surface can also be 5-5-5, and the channels' order can differ. Since SDL_MapRGB packs the light with this same format, the light and the masks always agree on where each channel sits.

The obvious clamped addition splits the word into six channel sums for each word it lights. Most words probably do not overflow, so I prefer to add first and test for trouble. In a binary addition, the sum differs from the exclusive-or of its operands exactly at the bits that received a carry. If none of the bits just above a channel received one, the plain sum is already right and is returned as it is.

Those guard bits need care at the top of the word. For the mask 0xF800, the bit above the channel is 0x10000, the lowest bit of the other pixel; for the upper pixel it is bit 32, which a 32-bit sum would lose. The sum and the guards are therefore 64 bits wide. In the blue example, the word, the light and the sum combine to 0x3C in the lower half, and bit 0x20 reveals the overflow.

When a guard bit is set, the slower path adds each channel of both pixels separately and takes the smaller of the sum and the mask. A channel left in its place within the word can be compared with its mask directly, because both are multiples of the channel's lowest bit. Bits outside the three channels, such as the spare bit of a 5-5-5 pixel, keep the value they have in the word. The light is masked to the channels first, so an alpha bit in the packed colour can neither change that spare bit nor start a carry.

spark needs a look of its own, because it multiplies the packed colour by dot.times before adding it. A component of at most 255 is at most 63 after the shift by kSparkShift. That is 7 in a five-bit channel, and doubling it gives 14, so the multiplication does not overflow for ordinary colours. addPixel can also share the pair arithmetic: the upper half of both operands is zero, and an overflow of the top channel still reaches the guard at 0x10000. The object is created after q, which already reads surface->format, so spark gains no earlier dereference of the surface.

The brightness rules are not involved. round still lights cells with d < r, cone still drops two shades per step off its axis, and ring still mirrors the distance about its inner edge. Only the final addition changes hands, which means the cost in the default mode is one test of a bool for each lit word. The comment at the top of the file should mention the variable, since that is where someone looking for the option would start.

A test should pin the default first: with LIGHT_CLAMP unset, and again set to 0, a light over nearly full blue must give the carried result of the plain addition. With the variable at 1, the same light must leave blue at its maximum and green untouched, and a red overflow in one pixel must not alter its neighbour's blue. On dark pixels of a 5-6-5 surface, where nothing overflows, both modes should produce identical bytes. Running the clamped checks on a 5-5-5 surface as well would cover the masks, and a spark over bright pixels would cover the single-pixel path.

@@ -4,7 +4,8 @@
  * locks the surface and visits every 4-byte word, two pixels of one cell, inside that box. It
  * passes the word and the cell's position in the LightTables square to a callback for the shape.
  * The callback picks a brightness from distance, direction and fall-off, then adds the matching
- * packed colour.
+ * packed colour. The addition is a plain integer one, so a channel that overflows carries into its
+ * neighbour; with LIGHT_CLAMP=1 in the environment each channel stops at its full value instead.
  */
 #include "gfx/Lighter16.h"
 
@@ -25,21 +26,81 @@
 // A spark's centre is as bright as a round light's.
 constexpr int32_t kSparkShift = 2;
 
-// Adds a packed pixel pair to two neighbouring pixels in one operation; memcpy reads and writes
-// the word without an aligned 32-bit access.
-void addTo(uint8_t* at, uint32_t light) {
-    uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    word += light;
-    std::memcpy(at, &word, sizeof word);
-}
-
-void addPixel(uint8_t* at, uint16_t light) {
-    uint16_t pixel;
-    std::memcpy(&pixel, at, sizeof pixel);
-    pixel = static_cast<uint16_t>(pixel + light);
-    std::memcpy(at, &pixel, sizeof pixel);
-}
+// Set to 1 in the environment, this variable holds light at each colour channel's full value. Any
+// other value, or none, keeps the plain addition, where an overflowing channel carries into its
+// neighbour.
+constexpr const char* kClampVariable = "LIGHT_CLAMP";
+
+bool clampRequested() {
+    const char* value = std::getenv(kClampVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds packed light to pixels for the length of one request. Whether to clamp is read when the
+// request starts, not per cell.
+class LightAdder {
+  public:
+    explicit LightAdder(const SDL_PixelFormat* format)
+        : clamped(clampRequested()), masks{format->Rmask, format->Gmask, format->Bmask} {
+        for (const uint32_t mask : masks) {
+            channels |= mask | mask << 16;
+            // The bit just above the channel is where its overflow arrives: mask 0x001F gives
+            // 0x0020, and mask 0xF800 gives 0x10000, the lowest bit of the other pixel.
+            const uint64_t above = (uint64_t(mask) << 1) & ~uint64_t(mask);
+            guards |= above | above << 16;
+        }
+    }
+
+    // Adds a packed pixel pair to two neighbouring pixels in one operation; memcpy reads and
+    // writes the word without an aligned 32-bit access.
+    void addTo(uint8_t* at, uint32_t light) const {
+        uint32_t word;
+        std::memcpy(&word, at, sizeof word);
+        word = sum(word, light);
+        std::memcpy(at, &word, sizeof word);
+    }
+
+    // Adds to a single pixel, treated as a pair whose upper half is empty.
+    void addPixel(uint8_t* at, uint16_t light) const {
+        uint16_t pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        pixel = static_cast<uint16_t>(sum(pixel, light));
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+
+  private:
+    uint32_t sum(uint32_t word, uint32_t light) const {
+        return clamped ? clampedSum(word, light) : word + light;
+    }
+
+    uint32_t clampedSum(uint32_t word, uint32_t light) const {
+        // Bits outside the channels, such as alpha, are not light and must not start a carry.
+        light &= channels;
+        // The sum differs from word ^ light exactly at the bits that received a carry. With no
+        // carry out of any channel the plain sum is already right.
+        const uint64_t plain = uint64_t(word) + light;
+        if (((plain ^ word ^ light) & guards) == 0) {
+            return uint32_t(plain);
+        }
+        // Otherwise each channel of both pixels is added in its place and stopped at its mask. For
+        // example, blue 30 plus 7 under mask 0x001F stays at 31.
+        uint32_t held = word & ~channels;
+        for (const uint32_t mask : masks) {
+            const uint32_t low = (word & mask) + (light & mask);
+            const uint32_t high = ((word >> 16) & mask) + ((light >> 16) & mask);
+            held |= std::min(low, mask) | std::min(high, mask) << 16;
+        }
+        return held;
+    }
+
+    bool clamped;
+    // The red, green and blue bits of one pixel.
+    uint32_t masks[3];
+    // The colour bits of both pixels of a pair.
+    uint32_t channels = 0;
+    // The bits above each channel of a pair; the topmost can be bit 32, hence 64 bits.
+    uint64_t guards = 0;
+};
 } // namespace
 
 // Refills the shared tables with brightness 16 at the centre falling by 14 at the rim. Values
@@ -111,12 +172,13 @@
 
 void Lighter16::round(int32_t x, int32_t y, int32_t r, int32_t red, int32_t green, int32_t blue) {
     const Shades light = shades(kSoftShift, red, green, blue);
+    const LightAdder adder(surface->format);
     forEachCell(x, y, boxAround(x, y, r), [&](uint8_t* word, int32_t col, int32_t row) {
         const int32_t d = tables.distance(col, row);
         // Cells at or beyond the radius stay dark. For r 10 and d 5 the shade index is 16 - 14 × 5
         // / 10 = 9.
         if (d < r) {
-            addTo(word, light[tables.falloff(r, d)]);
+            adder.addTo(word, light[tables.falloff(r, d)]);
         }
     });
 }
@@ -142,6 +204,7 @@
         box.y1 = std::min(y, box.y1);
     }
     const Shades light = shades(kSoftShift, red, green, blue);
+    const LightAdder adder(surface->format);
     // A cell shows only when its direction differs from the cone's by less than halfWidth; width 8
     // admits differences 0 to 3.
     const int32_t halfWidth = width >> 1;
@@ -159,7 +222,7 @@
         // Brightness drops by two shades per step off the cone's axis; a cell whose drop exceeds
         // its fall-off stays dark.
         if (2 * e <= k) {
-            addTo(word, light[std::size_t(k - 2 * e)]);
+            adder.addTo(word, light[std::size_t(k - 2 * e)]);
         }
     });
 }
@@ -168,6 +231,7 @@
                      int32_t blue) {
     // Rings scale colours at twice the strength of round lights.
     const Shades light = shades(kBrightShift, red, green, blue);
+    const LightAdder adder(surface->format);
     forEachCell(x, y, boxAround(x, y, r), [&](uint8_t* word, int32_t col, int32_t row) {
         const int32_t d = tables.distance(col, row);
         // m mirrors d about the inner edge r - a. For r 10 and a 3, d from 5 to 9 reads fall-off
@@ -176,7 +240,7 @@
         if (d >= r || m >= r) {
             return;
         }
-        addTo(word, light[tables.falloff(r, d < r - a ? m : d)]);
+        adder.addTo(word, light[tables.falloff(r, d < r - a ? m : d)]);
     });
 }
 
@@ -194,6 +258,8 @@
     const auto q = uint16_t(SDL_MapRGB(surface->format, Uint8(red >> kSparkShift),
                                        Uint8(green >> kSparkShift), Uint8(blue >> kSparkShift)));
     const uint32_t end = memoryEnd();
+    // Doubling q for the centre cannot overflow a channel: 255 >> 2 is 63, a quarter of the range.
+    const LightAdder adder(surface->format);
     const int32_t cx = 2 * x;
     const int32_t cy = 2 * y;
     struct Dot {
@@ -210,6 +276,6 @@
             // The first dot past the end stops the rest of the plus.
             break;
         }
-        addPixel(pixels + at, uint16_t(q * dot.times));
-    }
-}
+        adder.addPixel(pixels + at, uint16_t(q * dot.times));
+    }
+}
